Several main window tests do their own clean-up in their last lines, so a failed ASSERT skips it. The interface can then stay in English for later tests, and the special experiment's test can leave a pointer to a destroyed beeper installed. That test also hangs when the GUI thread does not handle a notice in time, and a close wrongly accepted while recording leaves the test holding a frame that is gone. In these cases a failure should be reported and stay within its own test. Existing checks must keep their strength, and the language clean-up needs a case.

These tests matter most when they fail, and that is where they are weak. A failed ASSERT in a Google Test body returns from the body at once. Whatever stands after it does not run, including lines whose only job is to put shared state back. Several tests here rely on exactly such lines, so one real failure can turn into misleading failures elsewhere, a crash or a hang.

The language is the first case. The page list prompt test and the toolbar test both end with `DropFrame()` and `UseLanguage(false)`. In the toolbar test the last statement of each round is `ASSERT_TRUE(m_frame->GetShell().QueryClose())`. If that fails in a round with `english` true, the body returns and `UseLanguage(false)` is skipped. The base fixture's `TearDown` does not make up for it: it closes the frame and clears the collector, data, messages and profile, but it never touches the language.

With the present lines, a refused `QueryClose` in the English round therefore leaves the English string table loaded and the application set to English. The next test in the process makes its frame in English, and any check of a Chinese text fails for a reason unrelated to that test. With the new lines the same refusal fails the toolbar test alone, because the fixture's `TearDown` runs after an early return as well and puts Chinese back.

I put this in the fixture instead of a guard object in each test because the order matters: the frame has to be closed before the language changes, and closing it is the fixture's work already. `MainWindowTest` gets its own `RestartIn`, which sets a flag and then calls the base one. `RestoreLanguage` looks at the flag, unplugs the collector, drops the frame and calls `UseLanguage(false)`. `TearDown` calls it before the base `TearDown`, so the profile and messages are still in place, as they are when the tests do it themselves.

The flag is there for two reasons. A test that never called `RestartIn` should end exactly as it does today, through the base alone. And when the window side cannot start, the base's `SetUp` skips the test; `TearDown` still runs then, and it should not begin changing the application's language. The `Unplug` call does nothing when no collector is plugged in, but it keeps the base's order of collector first and frame second if a later language test records.

The beeper is the second case. `CSilentBeeper beeper` is a local of the special experiment's test, `SetSpecBeeper(&beeper)` makes it global, and `SetSpecBeeper(nullptr)` is the last line of the body. If `ASSERT_TRUE(Menu(ID_NEW_EMPTY))` near the top fails, the global pointer keeps the address of a destroyed object. The next beep through it would be undefined behaviour, and any later test in the process could be the one to trigger it.

Here a small scoped object is the better fit, because the beeper's lifetime is the body's and no frame order is involved. `CBeeperInstalled` installs the beeper in its constructor and clears it in its destructor. It is declared after `beeper`, so it is destroyed first, and the global pointer is cleared while the object still exists. On the normal path the beeper is removed at the end of the body, as it is today. I could have given `CSilentBeeper` itself that constructor and destructor, but a separate guard leaves the counting class as simple as it is.

The third case is the hang. The `send` lambda starts a worker that calls `bridge.Send`, waits up to 5000 ms for `done`, and then always calls `worker.join()`. The notice is handled on the GUI thread, and the GUI thread is the one running the test. If the wait expires while the worker is still inside `Send`, the join blocks the very thread that the worker is waiting for.

Take `send(5)`, whose bytes are 5 and 0. When the notice is handled, `done` becomes true, the worker is joined and the lambda returns true; that is so now and stays so. When it is not handled within 5000 ms, the present code computes `handled` as false and then stops in `join`, so `ASSERT_TRUE(send(5))` never gets to report anything. With the new lines the worker is detached, the lambda returns false and the assertion fails as it was meant to.

Detaching alone would be wrong, because today both `bytes` and `done` live on the lambda's stack and the worker refers to them. A late delivery would read dead memory. I therefore put both into a small structure held by a `std::shared_ptr`, with one copy captured by the worker, which keeps it alive until `Send` has returned. This needs the `<memory>` header. The bridge comes from `GetCollectNotifyBridge()` and probably lives as long as the program, so referring to it from a detached worker should be safe.

Pumping the loop for longer before joining would only move the limit, and a notice that is never handled would still hang. Dropping the frame inside the lambda and then joining would rest on the bridge releasing a waiting sender when its window goes. It probably does, but a test should not depend on that to report its own failure.

The fourth case is the refused close while recording. The present check is `EXPECT_FALSE(m_frame->Close())`, which carries on when it fails. If `Close()` returns true, the loop that runs next can destroy the window, and the test goes on using `m_frame`. The base's `TearDown` then asks that same frame for its document. I keep the result, set `m_frame` to null when the close was accepted, and assert with `ASSERT_FALSE`. The check is the same but now stops the body, and dropping a null frame does nothing. When the close is refused, the test continues as before.

Of these paths, the language one can be pinned without breaking the program on purpose. A new test restarts in English, makes an experiment and calls `RestoreLanguage` with the frame still open, which is the state a failed check leaves. It expects `m_frame` to be null, makes a new frame and expects the Chinese title "无标题实验(1:实验页面) - Vantrel". A second `RestoreLanguage` must then leave that frame alone, which pins the flag being cleared.

The hang and the accepted close would need a broken bridge or frame to reproduce, so I leave them without a case; their logic is short enough to read. The closing calls at the end of the two language tests go away, since keeping them would leave two places responsible for the same clean-up. The remaining expectations in the places I touch keep their values, so a passing program still passes.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <typeinfo>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +73,44 @@
   int beeps = 0;
 };
 
+// Keeps a test's beeper installed for the length of a scope, so that a body
+// left early by a failed ASSERT does not leave a pointer to it behind.
+// Declared after the beeper, it is gone before it.
+class CBeeperInstalled {
+ public:
+  explicit CBeeperInstalled(CSilentBeeper* beeper) { SetSpecBeeper(beeper); }
+  ~CBeeperInstalled() { SetSpecBeeper(nullptr); }
+  CBeeperInstalled(const CBeeperInstalled&) = delete;
+  CBeeperInstalled& operator=(const CBeeperInstalled&) = delete;
+};
+
 class MainWindowTest : public wxtest::MainFrameTest {
  protected:
   MainWindowTest() : MainFrameTest(TSensorTable::Standard) {}
+
+  // The language goes back here and not in the tests' last lines, which a
+  // failed ASSERT skips.
+  void TearDown() override {
+    RestoreLanguage();
+    MainFrameTest::TearDown();
+  }
+
+  // The base's restart, remembered so that the language is put back.
+  void RestartIn(bool english) {
+    m_bLanguageSet = true;
+    MainFrameTest::RestartIn(english);
+  }
+  // After a restart in a language: the frame closed (the collector, if
+  // any, pulled out before it) and the Chinese interface back. Nothing when
+  // there was no such restart.
+  void RestoreLanguage() {
+    if (!m_bLanguageSet) return;
+    Unplug();
+    DropFrame();
+    UseLanguage(false);
+    m_bLanguageSet = false;
+  }
+  bool m_bLanguageSet = false;
 
   // The items of the list a click on the bar's overflow button opens (the
   // list is closed again at once).
@@ -171,7 +207,11 @@
 
   // Closing while recording is refused: 612, the window stays.
   m_messages.Clear();
-  EXPECT_FALSE(m_frame->Close());
+  const bool closed = m_frame->Close();
+  // An accepted close destroys the frame: neither the checks below nor
+  // TearDown may touch it then.
+  if (closed) m_frame = nullptr;
+  ASSERT_FALSE(closed);
   wxtest::RunLoop(20);
   EXPECT_EQ(Texts(), std::vector<std::string>{LoadStr(IDS_CLOSE_WHILE_RECORDING)});
   EXPECT_EQ(theApp.GetMainFrame(), static_cast<IMainFrameLink*>(m_frame));
@@ -400,8 +440,24 @@
                 (english ? "Show page " : "显示页面") + std::to_string(i + 1));
     }
   }
-  DropFrame();
-  UseLanguage(false);
+}
+
+// A test left in the middle of its English round, its frame still open (as
+// a failed ASSERT leaves it): the fixture closes the frame and the next one
+// is Chinese again. Once put back, there is nothing more to undo.
+TEST_F(MainWindowTest, ALanguageLeftInEnglishIsPutBackForTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(RestartIn(true));
+  ASSERT_TRUE(Menu(ID_NEW_EMPTY));
+  RestoreLanguage();
+  EXPECT_EQ(m_frame, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  ASSERT_TRUE(Menu(ID_NEW_EMPTY));
+  EXPECT_EQ(FromWx(m_frame->GetTitle()), "无标题实验(1:实验页面) - Vantrel");
+
+  CMainFrame* const frame = m_frame;
+  RestoreLanguage();
+  EXPECT_EQ(m_frame, frame);
 }
 
 // The toolbars after the language changed between two starts (the layout
@@ -441,8 +497,6 @@
     }
     ASSERT_TRUE(m_frame->GetShell().QueryClose());
   }
-  DropFrame();
-  UseLanguage(false);
 }
 
 TEST_F(MainWindowTest, PlacementIsWrittenOnCloseAndAMaximisedStartRestored) {
@@ -511,7 +565,7 @@
 
 TEST_F(MainWindowTest, ASpecialExperimentsBytesReachTheActiveViewsSpecialPage) {
   CSilentBeeper beeper;
-  SetSpecBeeper(&beeper);
+  const CBeeperInstalled installed(&beeper);
   MakeFrame();
   ASSERT_TRUE(Menu(ID_NEW_EMPTY));
   CCollectNotifyBridge& bridge = GetCollectNotifyBridge();
@@ -529,16 +583,28 @@
   EXPECT_EQ(m_frame->GetSpecialDataReceiver(), static_cast<ISpecDataReceiver*>(spec));
 
   // Code 21 from the worker side: the counter's two bytes, first 5 then 8
-  // pulses, reach the window on the GUI thread.
+  // pulses, reach the window on the GUI thread. The worker waits for this
+  // thread to handle the notice: when that does not happen in time it is
+  // let go and not joined, since a join would block the very thread it
+  // waits for. What it uses is shared with it and outlives the call.
+  struct TSending {
+    BYTE bytes[2] = {0, 0};
+    std::atomic<bool> done{false};
+  };
   auto send = [&bridge](unsigned counter) {
-    const BYTE bytes[2] = {static_cast<BYTE>(counter & 0xFF), static_cast<BYTE>(counter >> 8)};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      bridge.Send(CN_SPEC_DATA, 2, reinterpret_cast<LPARAM>(bytes));
-      done = true;
+    auto sending = std::make_shared<TSending>();
+    sending->bytes[0] = static_cast<BYTE>(counter & 0xFF);
+    sending->bytes[1] = static_cast<BYTE>(counter >> 8);
+    std::thread worker([&bridge, sending] {
+      bridge.Send(CN_SPEC_DATA, 2, reinterpret_cast<LPARAM>(sending->bytes));
+      sending->done = true;
     });
-    const bool handled = wxtest::WaitFor([&] { return done.load(); }, 5000);
-    worker.join();
+    const bool handled = wxtest::WaitFor([&] { return sending->done.load(); }, 5000);
+    if (handled) {
+      worker.join();
+    } else {
+      worker.detach();
+    }
     return handled;
   };
   ASSERT_TRUE(send(5));
@@ -552,7 +618,6 @@
   EXPECT_EQ(m_frame->GetSpecialDataReceiver(), nullptr);
   ASSERT_TRUE(send(9));
   EXPECT_EQ(beeper.beeps, 1);
-  SetSpecBeeper(nullptr);
 }
 
 }  // namespace
